The private font tests never check what happens when FONTCONFIG_FILE is already set. The contract says that the configuration it names must then stay in force, even when the program folder holds a usable fonts.conf. A regression there would silently override a choice made by the user, and the tests would still pass. Cover this case in a process of its own: the folder's configuration is turned down, fontconfig lists exactly the fonts that the chosen file names, including when it names none, and the variable keeps its value for programs started later.

The header of `usePrivateFontConfiguration` makes two promises about the environment. The private configuration does not leak into programs started from this process, and a FONTCONFIG_FILE that is set already wins over the folder's fonts.conf. The child task `kListedFonts` checks the first promise. Nothing checks the second one.

The present task cannot even express the second case. After calling `usePrivateFontConfiguration(folder)` it returns 3 as soon as `std::getenv("FONTCONFIG_FILE")` is not null. That is right when the variable was unset at the start, because any value found afterwards must have leaked. When the variable was set on purpose, the same line reports a failure although the program did nothing wrong.

The final checks do not fit either. The "private" branch wants `used` to be true and the listed files to equal the folder's named files. The "system" branch wants `used` to be false and at least one listed file outside the folder's names. A configuration chosen through the environment may list no font at all, so `others` would stay false and the task would return 2, although refusing the folder's file was the correct behaviour.

I therefore want a third mode for `args[1]`, "chosen", with the path of the chosen file in `args[2]`. The task sets FONTCONFIG_FILE itself with `test::setEnv` before it offers the folder's configuration. Setting the variable in the test body would also be possible, since a child runs in the test's environment. However, the test would then have to restore the variable, and a failure in between could disturb later cases. Inside the child the change ends with the process. This also suits fontconfig, which has one configuration per process.

I also prefer extending this task to writing a second one. The listing through `FcFontList` is the same in every mode, and only the setup, the environment check and the final comparison differ. The existing callers pass two arguments, so `args[2]` may be read only when the mode is "chosen". The two old modes keep their conditions and their exit codes 1, 2 and 3.

The environment check needs two forms. In the old modes the variable must still be absent, and I keep the null test there, because comparing against an empty string would let a leaked empty value through. In the "chosen" mode the variable must be present and equal to `args[2]`, otherwise the task returns 4. That catches an implementation that sets the variable for its own use and clears it afterwards. A wrong list, or a folder configuration that was used after all, returns 5, so the exit code tells the two failures apart.

The cases have to be chosen so that the result identifies the configuration in force. In the first case the folder holds a copy of the build's configuration, and the chosen file names no font and no font folder. The expected list is empty, which neither the build's configuration nor a system with fonts installed would give. I give that file a `cachedir` inside the workspace, because fontconfig probably warns and falls back to default cache folders when a configuration has none.

The second case goes the other way. The folder's configuration accepts one small file made by the test, and FONTCONFIG_FILE names the copy of the build's configuration. The list must then equal the files that the build's configuration names. This matters because an empty list alone could also come from a fontconfig that failed to load anything. Before each child starts, the test asserts that `privateFontConfiguration` accepts the folder. Without that, a refusal might only mean that the folder's file was unusable, and the test would prove nothing about the variable.

Take the first case as an example, with the arguments build folder, "chosen" and the path of `empty.conf`. Under the present lines the third argument is ignored and the variable stays unset. The folder's configuration is used, so `used` is true, the mode is not "private", and the last line returns 2. Under the new lines the variable holds the path of `empty.conf` first, `used` is false, the listed set is empty and so is the set of files named in `empty.conf`, and the task returns 0. If the program ignored the variable and used the folder's file, `used` would be true and the result would be 5.

The comments have to follow. The line at the top of the file gives the existence of the named files as the only condition, so it should mention FONTCONFIG_FILE as well. The comment above the task should describe the third mode and what each exit code means, because the number is all that a failing `EXPECT_EQ` shows. The program itself needs no change, since the header already states the behaviour that these cases pin down.

@@ -1,4 +1,5 @@
-// The program folder's font configuration is used only while the files it names exist.
+// The program folder's font configuration is used only while the files it names exist
+// and FONTCONFIG_FILE is not set already.
 
 #include "platform/ui/qt/private_fonts.h"
 
@@ -32,11 +33,20 @@
 // In a process of its own, as fontconfig has one configuration per process: sets up
 // the folder's configuration (args[0]) and checks what fontconfig lists then against
 // the files that configuration names. args[1]: "private" when it must be in force,
-// "system" when the system's must. Exit code 0 when all is as expected.
+// "system" when the system's must, "chosen" when the file args[2] must, which
+// FONTCONFIG_FILE names from the start; the list is then checked against the files
+// args[2] names. Exit codes: 0 when all is as expected; 1, 2 or 5 when the private, the
+// system's or the chosen configuration is not in force; 3 when FONTCONFIG_FILE was left
+// set, 4 when the chosen one was changed.
 const test::ChildTask kListedFonts("fonts listed", [](const test::ChildArguments& args) {
     const fs::path folder = args[0];
+    const bool chosen = args[1] == "chosen";
+    if (chosen) test::setEnv("FONTCONFIG_FILE", args[2]);
     const bool used = usePrivateFontConfiguration(folder);
-    if (std::getenv("FONTCONFIG_FILE") != nullptr)
+    const char* variable = std::getenv("FONTCONFIG_FILE");
+    if (chosen && (variable == nullptr || variable != args[2]))
+        return 4;  // the user's choice must pass on to programs started from here
+    if (!chosen && variable != nullptr)
         return 3;  // the configuration must not pass on to programs started from here
     std::set<std::string> listed;
     FcPattern* pattern = FcPatternCreate();
@@ -53,6 +63,8 @@
     const std::set<std::string> named = namedFiles(test::readFile(folder / "fonts.conf"));
     if (args[1] == "private")
         return used && listed == named ? 0 : 1;
+    if (chosen)
+        return !used && listed == namedFiles(test::readFile(args[2])) ? 0 : 5;
     bool others = false;
     for (const std::string& file : listed) others = others || !named.contains(file);
     return !used && others ? 0 : 2;
@@ -108,5 +120,37 @@
     EXPECT_EQ(systemFonts.wait(), 0);
 }
 
+TEST(PrivateFonts, AConfigurationChosenInTheEnvironmentStaysInForce) {
+    orv::test::TempWorkspace workspace;
+    const fs::path build = workspace.root() / "build";
+    const fs::path other = workspace.root() / "other";
+    fs::create_directories(build);
+    fs::create_directories(other);
+    fs::copy_file(ORVENDA_FONTS_CONF, build / "fonts.conf");
+    const fs::path font = other / "Face-Regular.ttf";
+    orv::test::writeFile(font, "font");
+    orv::test::writeFile(other / "fonts.conf", "<fontconfig><selectfont><acceptfont><glob>" +
+                                                   font.string() +
+                                                   "</glob></acceptfont></selectfont></fontconfig>");
+    // Names no font and no folder of fonts.
+    const fs::path empty = workspace.root() / "empty.conf";
+    orv::test::writeFile(empty, "<fontconfig><cachedir>" + (workspace.root() / "cache").string() +
+                                    "</cachedir></fontconfig>");
+    const struct {
+        const char* what;
+        fs::path folder;
+        fs::path chosen;
+    } cases[] = {
+        {"the chosen one names no font", build, empty},
+        {"the chosen one names the build's fonts", other, build / "fonts.conf"},
+    };
+    for (const auto& c : cases) {
+        // The folder's configuration is fit for use: only the variable stands against it.
+        ASSERT_TRUE(privateFontConfiguration(c.folder).has_value()) << c.what;
+        test::ChildProcess fonts(kListedFonts, {c.folder.string(), "chosen", c.chosen.string()});
+        EXPECT_EQ(fonts.wait(), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orv::ui::qt
